The size and position tweens always write both axes of the element. A position tween meant to slide an element sideways therefore also pins its height on screen, and overrides anything else that moves it vertically. Width and height tweens can already share one element, but two position tweens cannot.

Let a NaN in one axis of `from` or `to` mean that the tween leaves that axis to others; today it puts NaN into the rectangle. Width and height tweens should follow the same rule. Relative position tweens must not add their offset twice because something else moved the axis they leave alone. Tweens without NaN settings must behave as before.

The height and width tweens here already cooperate: each writes its own axis and reads the other one from the rectangle at the moment of writing. The size and position tweens do not. `XTweenSize::ApplyValue` passes the whole of `value` to `SetSizeDelta`, and `XTweenPosition::ApplyValue` passes both `value.x` and `value.y` to `SetAnchoredPosition`. Whoever configures a position tween has to give both axes an end, even if only one of them is meant to move.

Take a position tween from (0, 0) to (100, 0) on an element whose y is being moved by something else and currently stands at 40. Halfway through, the tween's value is (50, 0), so the present code writes x = 50 and also y = 0. The other movement is lost every frame in which the tween writes last. No pair of ordinary numbers in the settings avoids this, because any number for y is a position to be written.

What is missing is a way to say that an axis is not this tween's business. A flag per axis would be the obvious form, but it would be a new public member and a new registered field, and it would add a second setting that has to agree with `from` and `to`. NaN in the setting itself needs neither. It also cannot disturb a tween that works today: `BlendValue` computes the start plus the difference times the factor, so a NaN in either end gives NaN at any factor, and that is what gets written now.

I treat NaN in either `from` or `to` as enough. Requiring both would leave a half-specified axis with no sensible meaning, since there is no number to start from or to arrive at. The test goes into one small function, `LeavesAxis`, so that the tweens cannot drift apart in how they read their settings. I apply it to width and height as well. A single-axis tween that leaves its axis alone does nothing useful, but one rule for the whole file is easier to remember than a rule with two exceptions, and it keeps NaN out of the size delta there too.

The decision belongs in `ApplyValue`, not in the set-up. If I copied the element's own y into the working ends during `SetValue`, the tween would hold y at the place where it stood when the play began, which still overrides the other mover. Reading the axis at the moment of writing is what the height tween's comment already gives as the reason it can run beside a width tween, so I follow that. The component read is also stored into `value`, so that `value` describes what is on the element and does not keep a NaN that a later play from the current value would start from.

For a size tween with `from` (NaN, 0) and `to` (NaN, 200) on an element of size (300, 0), the value at factor 0.5 is (NaN, 100). The present line hands exactly that to `SetSizeDelta`. With the new lines the x component is replaced by the current 300, so the size delta becomes (300, 100). If another tween changes the width to 320 before the next write, that write keeps 320.

The position tween needs more care because of `relativeToObject`. `SetValue` compares the whole position with `written_`, and any difference makes the current position the new `base_`. If a tween leaves y alone, y is expected to change between two set-ups, and such a change would look like a move by other code. The new base would then take the already shifted x along with it.

With numbers: the element stands at (10, 0), `from.x` is 5 and y is NaN. The first set-up gives a base x of 10 and a start of 15, and the first write puts the element at (15, 0). Something else then moves y to 7, and the tween is set up again. Comparing (15, 7) with (15, 0) would fail, the base x would become 15 and the start 20. So before the comparison I store the y just read into both `base_.y` and `written_.y`. The comparison then sees (15, 7) on both sides, the base x stays 10 and the start is 15 again.

I considered making the base fully independent per axis instead. That would change tweens that move both axes: today, a foreign move in y alone also renews the base in x. Whether that is desirable is a separate question, and tweens without NaN should keep their results. Preparing only the left-out axes and leaving the comparison as it stands keeps that promise, because for ordinary settings neither new line in `SetValue` does anything.

Settings can also change while a tween plays. If code replaces a NaN in `to.x` with 50 halfway through, the working end may still be NaN until the next set-up, and `from` and `to` alone would no longer show it. For that reason `LeavesAxis` also looks at the value about to be written, and the axis stays with the element until the tween is set up again. In the position tween a left-out axis refreshes `base_` on each write too, so if the axis is given real numbers later, its offsets start from where the element really is and not from an old reading.

Some limits are worth knowing. `from.z` and `to.z` play no part, because the position tween does not write z. The working ends may hold NaN on a left-out axis, so code that reads `startValue` or `endValue` directly has to expect it. The test relies on `std::isnan`, which a build with fast-math options could optimise away, so the compiler flags have to be checked. Whether scene files can spell a NaN also has to be checked; setting it from code works either way.

Tests should pin down a size tween with one NaN axis whose other axis follows changes made between two writes, and two position tweens on one object, one per axis, each ending at its own target. A relative tween should be set up again after a foreign move in the left-out axis, expecting the same start of 15 as in the example, and again after a foreign move in its own axis, expecting a new base. A tween with ordinary numbers should still write both axes.

@@ -2,13 +2,29 @@
  * Resizes and moves interface elements: SetValue reads the rectangle, ChangeValue blends `value`
  * and ApplyValue writes it back. The position tween also remembers where it last put the element,
  * which lets it tell its own moves from those of others.
+ *
+ * NaN in an axis of `from` or `to` leaves that axis alone: the tween then writes back what the
+ * element has there at that moment. So one position tween can move x while another moves y.
  */
 #include "core/tweens/XTweenRect.h"
+
+#include <cmath>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/RectTransform.h"
 
 namespace tolvar {
+
+namespace {
+
+// Whether a tween leaves an axis to others, from that axis of its `from`, `to` and `value`. The value
+// counts too: when a NaN setting is replaced during a play, the working ends keep the NaN until the
+// next set-up, and it must not reach the rectangle.
+bool LeavesAxis(float fromSetting, float toSetting, float blended) {
+  return std::isnan(fromSetting) || std::isnan(toSetting) || std::isnan(blended);
+}
+
+}  // namespace
 
 // ---- height ----
 
@@ -25,7 +41,11 @@
 void XTweenHeight::ApplyValue() {
   // The other axis is read at the moment of writing, so a height and a width tween can run on one
   // element together.
-  if (auto* rt = GetComponent<eng::RectTransform>()) rt->SetSizeDelta({rt->sizeDelta().x, value});
+  if (auto* rt = GetComponent<eng::RectTransform>()) {
+    const eng::Vector2 current = rt->sizeDelta();
+    if (LeavesAxis(from, to, value)) value = current.y;
+    rt->SetSizeDelta({current.x, value});
+  }
 }
 
 // ---- width ----
@@ -41,7 +61,11 @@
   ApplyValue();
 }
 void XTweenWidth::ApplyValue() {
-  if (auto* rt = GetComponent<eng::RectTransform>()) rt->SetSizeDelta({value, rt->sizeDelta().y});
+  if (auto* rt = GetComponent<eng::RectTransform>()) {
+    const eng::Vector2 current = rt->sizeDelta();
+    if (LeavesAxis(from, to, value)) value = current.x;
+    rt->SetSizeDelta({value, current.y});
+  }
 }
 
 // ---- size ----
@@ -57,7 +81,13 @@
   ApplyValue();
 }
 void XTweenSize::ApplyValue() {
-  if (auto* rt = GetComponent<eng::RectTransform>()) rt->SetSizeDelta(value);
+  if (auto* rt = GetComponent<eng::RectTransform>()) {
+    // An axis left alone is read at the moment of writing, like the other axis of a height tween.
+    const eng::Vector2 current = rt->sizeDelta();
+    if (LeavesAxis(from.x, to.x, value.x)) value.x = current.x;
+    if (LeavesAxis(from.y, to.y, value.y)) value.y = current.y;
+    rt->SetSizeDelta(value);
+  }
 }
 
 // ---- position ----
@@ -76,9 +106,13 @@
 
 void XTweenPosition::SetValue() {
   value = ReadPosition();
+  // Others are free to move an axis that this tween leaves alone. Taking over what it reads now
+  // keeps such a move out of the comparison below, where it would renew the base of the other axis.
+  if (LeavesAxis(from.x, to.x, value.x)) base_.x = written_.x = value.x;
+  if (LeavesAxis(from.y, to.y, value.y)) base_.y = written_.y = value.y;
   // Say the element stands at x = 10 and `from` is 5: the base is 10 and the start 15. Set up
   // again at the 15 just written, the base stays 10; without this test the start would become 20.
-  // A move by other code, to 40, makes 40 the new base.
+  // A move by other code in an axis this tween does move, to 40, makes 40 the new base.
   if (!hasWritten_ || !(value == written_)) base_ = value;
   PrimeFromSettings();
   if (relativeToObject) {
@@ -94,6 +128,11 @@
 }
 
 void XTweenPosition::ApplyValue() {
+  // An axis left alone keeps what the element has right now. That is also its base, in case the axis
+  // is given real settings later.
+  const eng::Vector3 current = ReadPosition();
+  if (LeavesAxis(from.x, to.x, value.x)) value.x = base_.x = current.x;
+  if (LeavesAxis(from.y, to.y, value.y)) value.y = base_.y = current.y;
   if (auto* rt = GetComponent<eng::RectTransform>()) {
     rt->SetAnchoredPosition({value.x, value.y});
   } else {
